The edit dialog shows a value such as PATH as one run of text joined by semicolons. That makes it hard to find an entry, to see a repeated one or to change the order. Pressing Enter between entries even puts a line break into the stored value. Please let the dialog show such a value with one entry per line, let people move entries up and down, and point out repeated and empty entries. The stored value must keep its semicolons, an untouched list must save back unchanged, and editing as plain text must stay possible.

The value field in editVariableDialog is a QPlainTextEdit filled with the value as it is stored, and on acceptance value simply takes toPlainText(). For a short value that is enough. For a list like PATH, the user gets one paragraph wrapped at arbitrary points, in which the only boundary between entries is a semicolon.

The field also invites a mistake. It accepts Enter, and a user who wants to add a directory naturally starts a new line for it. Suppose the value is C:\Tools;C:\Go\bin, and the user presses Enter at its end and types D:\bin. Today value becomes C:\Tools;C:\Go\bin, a line break, and D:\bin. There is no semicolon before D:\bin, so anything that splits on semicolons reads the last two directories as one broken entry.

The table already suggests the better presentation, because refresh builds the tooltip of the value cell by replacing semicolons with line breaks. People can therefore read a list properly by hovering over it, but lose that view once they start to edit. I want the same layout in the dialog, built by one shared helper, entriesOnLines, so that the two cannot drift apart.

The central requirement is that the conversion is reversible. entriesOnLines replaces each semicolon with a line break, and entriesJoined does the opposite, without trimming or dropping anything. For a text without line breaks, one after the other returns the same string, including doubled and trailing semicolons. Removing empty entries on save is tempting, but I decide against it: in some lists an empty entry has a meaning, as in a Java class path, and a dialog should not rewrite parts that the user left alone.

Reversibility fails if the text already has a line break, since it could no longer be told apart from a separator. opensAsList therefore requires a semicolon and no line break. I test the field's own toPlainText() rather than the incoming string, because the text document turns a carriage return into a line break as well. Such a value opens as plain text and is saved that way, as happens now.

I prefer a check box, 每行一项, to deciding by variable name. A fixed list of names would miss many lists, while a semicolon is what actually makes a value a list. The guess can be wrong, for example for a connection string, but then the user clears the box and sees the familiar text again, and even without doing so an unchanged value is saved intact. A new variable starts with an empty value, so its box starts clear and can be ticked.

With the box clear, the field keeps its present meaning and the text is stored exactly as typed, including a line break. A few variables may really hold several lines, and this keeps them editable. With the box ticked, a line break means a separator, and the example above is saved as C:\Tools;C:\Go\bin;D:\bin.

Switching the box converts the current text, not the initial value, so work in progress survives. I use setPlainText for this because it also clears the undo history. If the history were kept, Ctrl+Z could bring back the semicolon form while the box says that there is one entry per line. Line wrapping is turned off in the list layout, since a wrapped long path would look like two entries.

The order of PATH decides which program is found first, so moving an entry deserves more than cut and paste. moveEntry finds the entry that holds the cursor, moves it by one position and puts the cursor at its start, so repeated clicks carry the same entry along. It rewrites the text through one QTextCursor insertion over the whole document, which keeps a move undoable as a single step. At either end of the list it does nothing.

The two move buttons are QToolButton objects on purpose. A QPushButton inside a QDialog is an auto-default button, and one that comes before the OK button in the focus chain could take over the Enter key from it. Someone pressing Enter in the name field would then move an entry instead of confirming.

A hint beside these buttons gives the position of the cursor, the number of entries, and the numbers of repeated and empty entries. Because the position follows the cursor, an entry named by its number can be found without counting lines. For the comparison, comparableEntry ignores letter case, surrounding spaces and trailing backslashes, which is how two spellings of one Windows directory usually differ. It is only a hint and does not change the value.

Take C:\Tools;C:\Go\bin;c:\tools\; as an example. Today it appears as that single string. In the new layout it fills four lines, the last one empty, and with the cursor at the start the hint reads 第 1 / 4 项 · 重复: 第 3 项 · 空项: 第 4 项. Confirming at once returns the original string with its trailing semicolon. Moving the first entry down and confirming gives C:\Go\bin;C:\Tools;c:\tools\; instead.

A user may also paste text with semicolons into one line of the list layout. entriesOf accepts both separators, so the count, the cursor position and a move treat the pasted parts as separate entries, and the joined value comes out right. If the field is completely empty, the hint says 共 0 项 rather than reporting one empty entry.

EnvironmentEditorPanel needs no new member, because all of this state lives in the dialog's widgets and ends with them. The callers still receive the stored form in value, so what they pass to the service does not need to know about the layout. A test should pin down the unchanged round trip with doubled and trailing semicolons, the plain-text opening of a value that has both a semicolon and a line break, a move at each end and in the middle, and Enter inside the list layout becoming a semicolon.

@@ -4,7 +4,8 @@
  * deleting each reread the store first, and what they find there becomes the undo data in the
  * operation log. Adding and editing meet in applyChange, while deleting runs the same sequence
  * itself: write, record, refresh, then report. The steps read the scope from m_scope rather than
- * passing it along, so it has to stay the same from the reread to the log entry.
+ * passing it along, so it has to stay the same from the reread to the log entry. The dialog can
+ * lay a semicolon list out one entry per line, but it always hands back the stored form.
  */
 #include "ui/panels/tools/EnvironmentEditorPanel.h"
 
@@ -26,7 +27,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +71,93 @@
     QToolButton* button = stylesheet::segmentButton(text, parent);
     button->setToolTip(toolTip);
     return button;
+}
+
+// A semicolon list laid out one entry per line, for reading or editing.
+QString entriesOnLines(const QString& text)
+{
+    return QString(text).replace(QLatin1Char(';'), QLatin1Char('\n'));
+}
+
+// The way back to the stored form. Nothing is trimmed or dropped: an empty entry can have a
+// meaning of its own, and a list nobody touched has to come back as it was.
+QString entriesJoined(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(';'));
+}
+
+// The entries of a text in either form, or in a mix of both after pasting.
+QStringList entriesOf(const QString& text)
+{
+    return entriesJoined(text).split(QLatin1Char(';'));
+}
+
+// A text that already has line breaks stays plain, since they could not be told from separators
+// on the way back.
+bool opensAsList(const QString& text)
+{
+    return text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Two entries with the same result count as repeated: C:\Tools and c:\tools\ name one directory.
+QString comparableEntry(const QString& entry)
+{
+    QString key = entry.trimmed().toLower();
+    while (key.size() > 1 && key.endsWith(QLatin1Char('\\')))
+        key.chop(1);
+    return key;
+}
+
+// The index of the entry that holds the text cursor, counted from 0.
+int entryAtCursor(const QPlainTextEdit* edit)
+{
+    return int(entriesOf(edit->toPlainText().left(edit->textCursor().position())).size()) - 1;
+}
+
+// Where the cursor is in the list, and which entries repeat an earlier one or are empty.
+QString entryHint(const QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    if (text.isEmpty())
+        return QStringLiteral("共 0 项");
+    const QStringList entries = entriesOf(text);
+    QSet<QString> seen;
+    QStringList repeated;
+    QStringList empty;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString key = comparableEntry(entries.at(i));
+        if (key.isEmpty())
+            empty.append(QString::number(i + 1));
+        else if (seen.contains(key))
+            repeated.append(QString::number(i + 1));
+        else
+            seen.insert(key);
+    }
+    QString hint = QStringLiteral("第 %1 / %2 项")
+                       .arg(QString::number(entryAtCursor(edit) + 1), QString::number(entries.size()));
+    if (!repeated.isEmpty())
+        hint += QStringLiteral(" · 重复: 第 %1 项").arg(repeated.join(QStringLiteral(", ")));
+    if (!empty.isEmpty())
+        hint += QStringLiteral(" · 空项: 第 %1 项").arg(empty.join(QStringLiteral(", ")));
+    return hint;
+}
+
+// Moves the entry under the cursor by `step` places and takes the cursor along, so that the next
+// click moves the same entry again. At the end of the list it does nothing.
+void moveEntry(QPlainTextEdit* edit, int step)
+{
+    QStringList entries = entriesOf(edit->toPlainText());
+    const int from = entryAtCursor(edit);
+    const int to = from + step;
+    if (to < 0 || to >= entries.size())
+        return;
+    entries.move(from, to);
+    // Replacing the selection through a cursor keeps the move undoable, as one step.
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(entries.join(QLatin1Char('\n')));
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(to)));
+    edit->setFocus();
 }
 
 // Windows expands %NAME% only in an expandable string, so a value that names one is saved as such.
@@ -205,7 +297,7 @@
             name->setToolTip(QStringLiteral("REG_EXPAND_SZ (含 %变量% 会被展开)"));
         auto* value = new QTableWidgetItem(variable.value);
         // One entry of a path list per line.
-        value->setToolTip(QString(variable.value).replace(QLatin1Char(';'), QLatin1Char('\n')));
+        value->setToolTip(entriesOnLines(variable.value));
         m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, value);
     }
@@ -346,7 +438,8 @@
 
 // Name, value and expandable are both input and output: they fill the fields at the start and are
 // written only on the path that returns true. After cancelling or a blank name the caller's
-// variables are unchanged.
+// variables are unchanged. The value goes in and comes out in its stored form, whichever layout
+// the dialog shows it in.
 bool EnvironmentEditorPanel::editVariableDialog(QWidget* parent, const QString& title, QString& name, QString& value,
                                                 bool& expandable, bool nameReadOnly)
 {
@@ -363,10 +456,50 @@
         nameEdit->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(themeColorTextSecondary())));
     }
     layout->addWidget(nameEdit);
-    layout->addWidget(new QLabel(QStringLiteral("值 (PATH 等多值以分号 ; 分隔)"), &dialog));
+    const QString plainCaption = QStringLiteral("值 (PATH 等多值以分号 ; 分隔)");
+    auto* valueLabel = new QLabel(plainCaption, &dialog);
+    layout->addWidget(valueLabel);
     auto* valueEdit = new QPlainTextEdit(value, &dialog);
     valueEdit->setMinimumHeight(120);
     layout->addWidget(valueEdit);
+
+    // The hint and the move buttons belong to the list layout and are hidden in the plain one.
+    auto* entryTools = new QWidget(&dialog);
+    auto* toolsLayout = new QHBoxLayout(entryTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = stylesheet::plainLabel(QString(), stylesheet::label(themeColorTextSecondary(), 12), entryTools);
+    hint->setWordWrap(true);
+    toolsLayout->addWidget(hint, 1);
+    // Tool buttons, because a push button here could take the Enter key from the OK button.
+    auto* upButton = new QToolButton(entryTools);
+    upButton->setText(QStringLiteral("上移"));
+    auto* downButton = new QToolButton(entryTools);
+    downButton->setText(QStringLiteral("下移"));
+    toolsLayout->addWidget(upButton);
+    toolsLayout->addWidget(downButton);
+    entryTools->setVisible(false);
+    layout->addWidget(entryTools);
+    connect(upButton, &QToolButton::clicked, valueEdit, [valueEdit] { moveEntry(valueEdit, -1); });
+    connect(downButton, &QToolButton::clicked, valueEdit, [valueEdit] { moveEntry(valueEdit, 1); });
+    const auto updateHint = [valueEdit, hint] { hint->setText(entryHint(valueEdit)); };
+    connect(valueEdit, &QPlainTextEdit::textChanged, hint, updateHint);
+    connect(valueEdit, &QPlainTextEdit::cursorPositionChanged, hint, updateHint);
+
+    auto* listBox = new QCheckBox(QStringLiteral("每行一项"), &dialog);
+    layout->addWidget(listBox);
+    connect(listBox, &QCheckBox::toggled, valueEdit,
+            [valueEdit, valueLabel, entryTools, updateHint, plainCaption](bool asList) {
+                const QString text = valueEdit->toPlainText();
+                // A wrapped path would look like two entries.
+                valueEdit->setLineWrapMode(asList ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+                // Also clears the undo history, which would bring back the other layout's text.
+                valueEdit->setPlainText(asList ? entriesOnLines(text) : entriesJoined(text));
+                valueLabel->setText(asList ? QStringLiteral("值 (每行一项, 保存时以分号 ; 连接)") : plainCaption);
+                entryTools->setVisible(asList);
+                updateHint();
+            });
+    // Emits toggled only when it turns the box on, so a plain value is not converted here.
+    listBox->setChecked(opensAsList(valueEdit->toPlainText()));
     auto* expandBox = new QCheckBox(QStringLiteral("值含 %变量% 需要展开 (REG_EXPAND_SZ)"), &dialog);
     expandBox->setChecked(expandable);
     layout->addWidget(expandBox);
@@ -378,14 +511,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Spaces around the name are removed, so "  FOO " becomes "FOO" and a name of spaces counts as
-    // blank. The value is taken exactly as typed, since spaces can be part of it.
+    // blank. The value keeps its spaces, since they can be part of it; only the line breaks of the
+    // list layout become semicolons again.
     const QString trimmed = nameEdit->text().trimmed();
     if (trimmed.isEmpty()) {
         messagebox::exec(this, QMessageBox::Warning, title, QStringLiteral("变量名不能为空"));
         return false;
     }
     name = trimmed;
-    value = valueEdit->toPlainText();
+    value = listBox->isChecked() ? entriesJoined(valueEdit->toPlainText()) : valueEdit->toPlainText();
     expandable = expandBox->isChecked();
     return true;
 }
